The "Jump to a Report Page" dialog does not say how many pages the report has. A user who wants the last page has to type a number that is too large and let the dialog correct it, which is hard to discover. The dialog should show the page count beside the page number, or say that there are no pages. It should also offer First and Last buttons that put that page in the spin and leave the dialog open. The chosen page must still take effect only after OK, and Cancel must still return the starting page.

PreviewJumpToPage builds a small dialog with a "Page:" prompt, a spin, OK and Cancel. The spin runs from 1 to `std::max(1, total)`, so the dialog knows the size of the report, but it passes that number only to the spin and the final clamp. Nothing on the screen shows it, and the spin's status message only says "Select a page of the report".

The number can be found only indirectly. If a report has 250 pages and the user types 999, the spin refuses the entry with `RejectDetail::AboveRange`, and TakeBound replaces it with `spin.High()`, which is 250. That correction is useful for a slip, but it is a poor way to find the end of a report. The preview assigns the function's result straight to its current page, so this dialog is a natural place to offer both ends directly.

I want two additions that belong together: a text beside the spin with the page count, and First and Last buttons. The buttons could close the dialog at once and return their page, but then the page would no longer depend on OK alone, as it does now. Setting the spin keeps one way to confirm, and the user can still step back a page or two from the end before pressing OK.

TakeBound already does most of what the buttons need: it stores a value in the bound variable, displays the control and selects it again. Only its choice of value is specific to refused entries. I therefore move the storing, displaying and selecting into TakeValue, which takes the value as a parameter, and TakeBound keeps the choice between High and Low. The order stays the same: the variable is written before `window.Display(control)` reads it, and the selection comes last. The Across and Down spins also go through TakeBound, and they get the same bound as before.

Selecting the spin after First or Last is deliberate. The window's contract is that Enter presses the focused button, or else the default button. If the focus stayed on Last, another Enter would press Last again. With the focus back in the spin, Enter can lead to OK, and the arrow keys step from the page that was just set.

The upper bound is now needed in three places: the spin's range, the Last button and the clamp after OK. I compute it once as `last`, still `std::max(1, total)`, so the three cannot drift apart. The count text takes the raw `total` instead, because the two differ when a report is empty. With `total` 0, the range is 1 to 1, and a text made from `last` would claim that one page exists. PageCountText says "no pages" for any total below 1 and "of N" otherwise.

The count label is created with its `prompt` argument set to false. A label is a prompt by default, and the window hands a prompt to the next control as its buddy. The next control here is the First button, which the count does not describe. The existing "&Page:" prompt still comes directly before the spin, so it keeps its buddy.

Control numbers need some care. I append `kCount`, `kFirst` and `kLast` after `kCancel`, so the prompt, spin, OK and Cancel keep the numbers 1 to 4. The buttons are nevertheless created between the spin and OK, so that creation order follows the layout from top to bottom. Their mnemonics are F and L, which do not clash with the P of the prompt.

The new row needs space. The client height goes from 46 to 64 dialog units, and OK and Cancel move down by the same 18 units, from 27 to 45. First and Last take the old row at 27 with the same columns and sizes, so the buttons form a regular grid. The count starts at 84, just right of the spin, which ends at 80, and it fits inside the unchanged width of 120.

Take `current` 12 and `total` 250. Today the dialog opens with 12 and no hint of 250. Under the new lines it reads "of 250" next to the spin, and pressing Last sets `page` to 250 while `answer` is still 12. OK then calls Update, clamps 250 to the range 1 to 250 and returns 250, whereas Cancel returns 12. With `total` 0, the text reads "no pages", First and Last both set 1, and OK returns 1 as it does now.

A typed entry can still be pending when a button is pressed. If the user types 999 and clicks First, leaving the spin probably posts Rejected before the button posts Accepted. TakeBound then puts 250 in the spin, and First replaces it with 1, which is the last thing the user asked for. With Alt+F the focus may not leave the spin first, so the typed text should simply be overwritten by the display. The spin declares no pending-entry check of its own, so Display should not hold back, but this case is worth trying by hand.

A test should pin down that Last followed by OK returns `total`, that First followed by OK returns 1, and that either button followed by Cancel returns `current`. It should also check that the loop is still running after First or Last, since closing there would be the easiest mistake to make later. The count text deserves one check for a normal total and one for 0. A refused entry above the range should still leave the upper bound in the spin, because that path now runs through TakeValue.

@@ -3,7 +3,8 @@
  * follow the same order: describe the controls, open and display the window, then handle events in
  * an Accept loop until a posted CloseWindow ends it, and close the window. Each spin is bound to a
  * caller's variable through Use, and an entry it refuses is replaced by TakeBound with the bound
- * that was passed. PreviewJumpToPage hands back its page only after OK, while PreviewSelectDisplay
+ * that was passed. PreviewJumpToPage shows the number of pages beside its spin and has First and
+ * Last buttons that set the spin. It hands back its page only after OK, while PreviewSelectDisplay
  * leaves its edits in the caller's variables.
  */
 #include "library/reports/preview_dialogs.h"
@@ -18,52 +19,79 @@
 
 namespace {
 
-// The spin's value after a refused entry: the bound it passed.
-void TakeBound(Window &window, int control, int &variable) {
-  auto &spin = window.Get<SpinControl>(control);
-  // An entry above the range takes High, and every other refusal takes Low. For example, 15 typed
-  // into a spin of 1 to 10 leaves 10.
-  variable = window.CurrentEvent().detail == RejectDetail::AboveRange ? spin.High() : spin.Low();
+// Gives a spin a value chosen by the dialog: `variable` is the one the spin is bound to.
+void TakeValue(Window &window, int control, int &variable, int value) {
+  variable = value;
   // The display is refreshed so the spin shows the new value, and then the spin is selected again
   // for the next entry.
   window.Display(control);
   window.Select(control);
 }
 
+// The spin's value after a refused entry: the bound it passed.
+void TakeBound(Window &window, int control, int &variable) {
+  auto &spin = window.Get<SpinControl>(control);
+  // An entry above the range takes High, and every other refusal takes Low. For example, 15 typed
+  // into a spin of 1 to 10 leaves 10.
+  const bool above = window.CurrentEvent().detail == RejectDetail::AboveRange;
+  TakeValue(window, control, variable, above ? spin.High() : spin.Low());
+}
+
+// The text beside the page spin. An empty report says so, because its spin still shows page 1.
+QString PageCountText(int total) {
+  if (total < 1)
+    return QStringLiteral("no pages");
+  return QStringLiteral("of %1").arg(total);
+}
+
 } // namespace
 
 int PreviewJumpToPage(int current, int total) {
   ProcedureScope scope;
-  enum : int { kPrompt = 1, kSpin, kOk, kCancel };
-  WindowSpec spec(QStringLiteral("Jump to a Report Page"), WindowKind::Dialog, QRect(0, 0, 120, 46));
+  enum : int { kPrompt = 1, kSpin, kOk, kCancel, kCount, kFirst, kLast };
+  // Three rows: the page and the page count, First and Last, OK and Cancel.
+  WindowSpec spec(QStringLiteral("Jump to a Report Page"), WindowKind::Dialog, QRect(0, 0, 120, 64));
   spec.resizable = false;
   Window window(spec);
   int page = current;
   window.Add<LabelControl>(kPrompt, QStringLiteral("&Page:"), QRect(8, 9, 30, 10));
-  // The upper bound is at least 1, so a report with no pages still gives a range of 1 to 1.
-  auto &spin = window.Add<SpinControl>(kSpin, QRect(40, 7, 40, 13), 5, 1, std::max(1, total));
+  // The upper bound is at least 1, so a report with no pages still gives a range of 1 to 1. The
+  // spin, the Last button and the final clamp all use it.
+  const int last = std::max(1, total);
+  auto &spin = window.Add<SpinControl>(kSpin, QRect(40, 7, 40, 13), 5, 1, last);
   spin.Use(page);
   SetStatusMessage(spin, QStringLiteral("Select a page of the report"));
-  SetStatusMessage(window.Add<ButtonControl>(kOk, QStringLiteral("OK"), QRect(16, 27, 40, 14)),
+  // The count is a plain string: as a prompt it would take the First button for its buddy.
+  window.Add<LabelControl>(kCount, PageCountText(total), QRect(84, 9, 34, 10), false);
+  SetStatusMessage(window.Add<ButtonControl>(kFirst, QStringLiteral("&First"), QRect(16, 27, 40, 14)),
+                   QStringLiteral("Select the first page of the report"));
+  SetStatusMessage(window.Add<ButtonControl>(kLast, QStringLiteral("&Last"), QRect(64, 27, 40, 14)),
+                   QStringLiteral("Select the last page of the report"));
+  SetStatusMessage(window.Add<ButtonControl>(kOk, QStringLiteral("OK"), QRect(16, 45, 40, 14)),
                    QStringLiteral("Jump to the selected page"));
-  SetStatusMessage(window.Add<ButtonControl>(kCancel, QStringLiteral("Cancel"), QRect(64, 27, 40, 14)),
+  SetStatusMessage(window.Add<ButtonControl>(kCancel, QStringLiteral("Cancel"), QRect(64, 45, 40, 14)),
                    QStringLiteral("Cancel this selection"));
   window.SetDefaultButton(kOk);
   window.SetCancelButton(kCancel);
   window.Open();
   window.Display();
   // Stays `current` unless OK is accepted, so Cancel and the close box both return the starting
-  // page.
+  // page, also after First or Last has changed the spin.
   int answer = current;
   while (window.Accept()) {
     const Event &event = window.CurrentEvent();
     if (event.kind == EventKind::Rejected && event.control == kSpin) {
       TakeBound(window, kSpin, page);
+    } else if (event.kind == EventKind::Accepted && event.control == kFirst) {
+      // First and Last only set the spin: the dialog stays open, and OK confirms the page.
+      TakeValue(window, kSpin, page, 1);
+    } else if (event.kind == EventKind::Accepted && event.control == kLast) {
+      TakeValue(window, kSpin, page, last);
     } else if (event.kind == EventKind::Accepted && event.control == kOk) {
       window.Get<SpinControl>(kSpin).Update();
-      // The page is clamped again to 1..max(1, total). For example, page 12 of 10 returns 10, and
-      // any page with total 0 returns 1.
-      answer = std::clamp(page, 1, std::max(1, total));
+      // The page is clamped again to 1..last. For example, page 12 of 10 returns 10, and any page
+      // with total 0 returns 1.
+      answer = std::clamp(page, 1, last);
       // Posting CloseWindow ends the Accept loop, and the window is then closed below the loop.
       window.Post(EventKind::CloseWindow);
     } else if (event.kind == EventKind::Accepted && event.control == kCancel) {
